When one of the interrupted-burn tests fails after the tool has been sent SIGINT, its message says little. A wrong ending is reported as a bare wait status such as 256. Several checks say nothing beyond their own expression, or only whether a final model stood before. An empty output leaves a blank. Please word these failures so that they say what was expected, how the tool really ended, and what the run printed where its output is at hand. Whoever reads a failed run should understand it without decoding numbers. What the tests check must stay as it is.

Both tests send SIGINT to the tool and then check how it ended, what it printed and which final model stands at its name. The conditions are sound, so my concern is only the text that GoogleTest prints when one of them fails. These tests depend on the timing of two processes, and a failure may be hard to repeat, so the first message has to carry the explanation.

The weakest message is the one about the ending. The condition is `WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT`, and on failure the text contains `raw` itself. That is the status as `waitpid` encodes it, not an exit status. GoogleTest adds only that the expression was false, so the reader must take the number apart by hand.

Suppose the tool handles the signal and exits with status 1. On Linux `raw` is then 256, and the first test now prints "a final model stood: 256" followed by the output. With the new wording it prints "a final model stood: the tool was to end by SIGINT but exited with status 1". If the tool is killed by SIGKILL instead, `raw` is 9, which is easily taken for an exit status. The new text says "ended by signal 9 (Killed)".

I put this wording into a small static function of the fixture, `HowItEnded`, because both tests need it. It uses the same wait macros as the checks, so the message and the condition cannot disagree. `strsignal` supplies the signal's description, and I include `<cstring>` for it. A status that is neither a signal nor an exit still gets its number, labelled as a wait status. I considered printing `run.status` in the second test, but `ToolRun` sets it to -1 for every program that does not exit normally, so it cannot tell one signal from another.

The output needs similar care. Today it follows a newline with no label, and when the run printed nothing the message simply stops. That leaves the reader unsure whether the output was empty or was left out. A second fixture function, `Printed`, either introduces the text or states that nothing was printed. I say "the run" rather than "the tool", since the burner shares the tool's output and some of the lines may be its own.

In the first test each remaining check gets its own explanation after `how`, which I keep because it tells the two rounds of the loop apart. The check on `reached` says that the burner's line for the model was never met. The wait inside the callback says that the tool did not begin its ending. The comparison of `VeryFileAt(final)` with `before` says that no new final model stands at the path. That last wording fits both rounds: the values are equal if the old file is still there, and presumably also if there was no file before and none appeared.

The check that searches for `Placed()` fails today by showing two position numbers, which are equal because the search found nothing. The expected line never appears in the message. I print it ahead of the actual output, so a difference in the path's escaping or in the wording can be seen by comparing the two. `Placed()` already ends with a newline, which leaves an empty line before the output, and that is harmless.

The second test has a check that hides two different failures. `held` is true when the marker file exists or when the tool has ended, and the check then asks for the file again. If `held` is true and the file is missing, the tool ended before its burner held. If `held` is false, neither thing happened in the time waited. The value of `held` is enough to choose between the two texts. The wait for the tool to end after SIGINT also says what it waited for, and it mentions that the burner has not yet been told to go on.

I considered `SCOPED_TRACE` for the loop, which would attach `how` to every failure in it. It would repeat the context but would not explain any individual check, and GoogleTest keeps traces per thread, so the callback would benefit only if it runs on the test's own thread. Streaming the text into each assertion does not depend on that. Making the helpers fixture members instead of free functions also keeps their names from clashing with anything in the included headers.

No new test is needed, because every condition, signal and wait keeps its place and a passing run prints the same as before. The streamed text is only evaluated when an assertion fails, so the calls to the helpers do nothing on success. What I still want to check is the wording itself, by reversing a condition locally for a moment and reading the message, once with output and once without.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +39,23 @@
     }
     std::string F(const std::string& name) const { return m_tree.File(name); }
     std::vector<std::string> Burn() const { return {"grax_burner", F("generic/units/tank.sgm")}; }
+    // How a tool ended, in words for a check that failed: `raw` is its status as waitpid gives it.
+    static std::string HowItEnded(int raw)
+    {
+        if (WIFSIGNALED(raw))
+            return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) +
+                   ")";
+        if (WIFEXITED(raw))
+            return "exited with status " + std::to_string(WEXITSTATUS(raw));
+        return "ended with the wait status " + std::to_string(raw);
+    }
+    // The end of a failed check's message: what the run printed, the tool and its burner together.
+    static std::string Printed(const std::string& output)
+    {
+        if (output.empty())
+            return "\nThe run printed nothing.";
+        return "\nThe run printed:\n" + output;
+    }
     // What an ended burn says of the final model its burner put in place.
     std::string Placed() const
     {
@@ -75,15 +93,20 @@
                 reached = true;
                 ::kill(tool, SIGINT);
                 // Acted on before the held write goes on: the ending has begun.
-                EXPECT_TRUE(test::WaitFor([&] { return test::UndoingOrEnded(tool); })) << how;
+                EXPECT_TRUE(test::WaitFor([&] { return test::UndoingOrEnded(tool); }))
+                    << how << ": the tool did not begin its ending after SIGINT";
             },
             output);
         if (raw == -1)
             GTEST_SKIP() << "the system does not let a test hold a program's calls here";
-        EXPECT_TRUE(reached) << how << "\n" << output;
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << how << ": " << raw << "\n" << output;
-        EXPECT_NE(test::VeryFileAt(final), before) << how;
-        EXPECT_NE(output.find(Placed()), std::string::npos) << how << "\n" << output;
+        EXPECT_TRUE(reached) << how << ": the burner's line for the model was never met" << Printed(output);
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT)
+            << how << ": the tool was to end by SIGINT but " << HowItEnded(raw) << Printed(output);
+        EXPECT_NE(test::VeryFileAt(final), before)
+            << how << ": no new final model stands at '" << final << "'" << Printed(output);
+        EXPECT_NE(output.find(Placed()), std::string::npos)
+            << how << ": the output lacks this line:\n"
+            << Placed() << Printed(output);
     }
 }
 
@@ -103,15 +126,21 @@
     ASSERT_GT(started.pid, 0);
     const bool held =
         test::WaitFor([&] { return std::filesystem::exists(holding) || test::Ended(started.pid); });
-    EXPECT_TRUE(held && std::filesystem::exists(holding));
+    EXPECT_TRUE(held && std::filesystem::exists(holding))
+        << (held ? "the tool ended before its burner held"
+                 : "neither did the burner hold nor the tool end in the time waited");
     ::kill(started.pid, SIGINT);
     // The burner held, which shares the tool's output, goes on once the tool has ended: it finds the
     // tool gone and burns nothing.
-    EXPECT_TRUE(test::WaitFor([&] { return test::Ended(started.pid); }));
+    EXPECT_TRUE(test::WaitFor([&] { return test::Ended(started.pid); }))
+        << "the tool did not end after SIGINT, its burner not yet told to go on";
     test::WriteFile(go, "");
     int raw = 0;
     const test::ToolRun run = test::FinishTool(started, &raw);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw << "\n" << run.output;
-    EXPECT_EQ(run.output.find("ended before it was done"), std::string::npos) << run.output;
-    EXPECT_EQ(test::VeryFileAt(final), before);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT)
+        << "the tool was to end by SIGINT but " << HowItEnded(raw) << Printed(run.output);
+    EXPECT_EQ(run.output.find("ended before it was done"), std::string::npos)
+        << "the output speaks of a final file, though the burner was to burn none" << Printed(run.output);
+    EXPECT_EQ(test::VeryFileAt(final), before)
+        << "the final model that stood at '" << final << "' is not the one there now" << Printed(run.output);
 }
